Show how far the installer download has got. While the upgrade run fetches the installer, its listener receives no line until the transfer is over, so on a slow connection a working download looks the same as a hung one. While data is arriving, the listener should regularly get a line with the amount received so far. If the transfer breaks off after such a line, a further line should say how much had arrived. Quick, small downloads should produce the same lines as today. An exception thrown by the listener during the transfer must still leave the run.

The run opens a `QSaveFile` on the target, announces the download with "Téléchargement de la nouvelle version..." and then passes the file straight to `net::httpsGet` as its sink. That call is synchronous, so `run()` does nothing else until it returns, and the next thing it does is examine `r.transferred`. For as long as the installer is travelling, `info` is not called at all.

For a small file this does not matter. For a large installer on a slow line, the person reads the same announcement for minutes and has no means of telling a working transfer from a stuck one. The listener set through `setInfo` exists so that each step adds a line, and the longest step of the run is the one that adds none.

I need a point inside the transfer where this code gets control. `httpsGet` takes a URL, options and a sink, and `HttpsOptions` has no progress callback, so the sink is the only such point. The bytes have to pass through its `write`, which ends in the virtual `writeData`. Probably the client writes in pieces as the data arrives. If it wrote the body in one go, a large file would give a single late line, which is harmless but less useful.

There are two ways to use the sink. One is a separate `QIODevice` that forwards to the `QSaveFile`, but it would also have to behave like a file for whatever else the client asks of its sink, such as position or error text. The other is to derive from `QSaveFile` and override only `writeData`. I take the second, because opening, cancelling, committing and `errorString()` stay those of `QSaveFile`, and `run()` keeps using the object as it does now.

The response offers `received`, but only once the call has returned, and nothing in it gives the expected total beforehand. A percentage is therefore not possible here. An absolute amount is honest and still answers the question that matters, namely whether the download is moving.

The next decision is when to write a line. A rule based only on the amount leaves a very slow connection silent for too long, while a rule based only on time says little about a fast one. I combine them: a line is due when 5,000,000 bytes have arrived since the last one, or when ten seconds have passed since it. The check runs only inside a write, so a transfer that stalls completely gives no line, which is right because nothing has arrived.

The clock needs a defined start. If it started with the file object, a server that takes twelve seconds to answer would cause a line on its very first small block. I start it on the first successful write instead. A small installer that arrives quickly then stays below both limits and gives exactly the lines it gives today, which also protects any existing test that compares the listener's lines for a small body.

Take a body that arrives in blocks of 16,384 bytes, quickly enough for the ten-second limit not to matter. At present the listener gets nothing between the announcement and the result. With the new class, 305 blocks make 4,997,120 bytes and stay silent, and block 306 brings the count to 5,013,504 and yields "Reçu : 5,0 Mo". The next line is measured from there, so it comes at 10,027,008 bytes as "Reçu : 10,0 Mo".

Now let the same transfer break off after 756 blocks, that is 12,386,304 bytes. Today the listener gets only "Erreur : " followed by `r.error`. Afterwards it gets the two progress lines, the same error line, and then "Téléchargement interrompu après 12,3 Mo". I add that last line only when a progress line was given before. A refused connection or an early failure therefore keeps its single error line.

The amounts are decimal: one Mo is 1,000,000 bytes, with one digit after a comma as French text expects. The division rounds down, so a line does not claim more than has been written. Below 1 Mo, "0,0 Mo" would look like a hang again, so the text switches to ko. A connection that brings 340,000 bytes in its first ten seconds shows "Reçu : 340 ko".

Exceptions need care. `info` calls a function supplied from outside, and if that function throws today, the exception simply leaves `run()`. From inside `writeData` it would have to pass through the HTTP client, which may sit on a library with C callbacks, where unwinding is not safe. I catch it there, keep it as a `std::exception_ptr`, and return -1 so that the client has a reason to stop. Further writes fail at once.

After `httpsGet` returns, `run()` rethrows the kept exception before it looks at the response, so the caller sees the same kind of failure as for any other line. The file has not been committed at that point, and the `QSaveFile` destructor discards its temporary file, so an installer saved earlier remains in place. Swallowing the exception would be simpler, but it would hide a fault that the other lines let through.

One consequence is that the listener now runs while a request is in progress. The upgrade window creates the `UpgradeRun` and calls `run()` itself. If its listener processes events, it should still be checked that the button cannot start a second run meanwhile. That question already exists for the lines sent before the download, so it is no reason to hold this back. A failing status with a very large body could also produce progress lines if the client sends that body to the sink, and I accept that.

Tests should pin down a body of about 12 MB, where at least one line beginning with "Reçu : " appears before the result, and a small body, where none appears. A peer that closes the connection after more than 5,000,000 bytes should give the interruption line after the error line. A listener that throws on a progress line should make `run()` throw, with `savedFile()` empty and no new file under the installer's name.

@@ -4,7 +4,8 @@
  * announcementFirstLine for decoding, then splits the line on tabs into a version and an installer
  * name. A differing version leads on to the name check, the folder and the download. Failures come
  * back as an empty string or an Outcome rather than an exception from the request helper, and
- * run() leaves its results in m_latest and m_saved.
+ * run() leaves its results in m_latest and m_saved. While the installer arrives, ProgressSaveFile
+ * gives the listener lines with the amount received so far.
  */
 #include "sqladmin/UpdateCheck.h"
 
@@ -13,9 +14,14 @@
 #include "appcore/core/UserInteraction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zelmo::sqladmin
 {
@@ -36,6 +42,81 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// A progress line is due after this many bytes, or after this much time when they come slowly.
+constexpr qint64 ProgressBytes = 5'000'000;
+constexpr qint64 ProgressMilliseconds = 10'000;
+
+// An amount for the person at the screen, in decimal units: 340000 gives "340 ko" and 12386304
+// gives "12,3 Mo". Rounded down, so that it does not claim more than has arrived.
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1'000'000)
+        return QStringLiteral("%1 ko").arg(bytes / 1000);
+    const qint64 tenths = bytes / 100'000;
+    return QStringLiteral("%1,%2 Mo").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The installer's file, which reports how much has been written to it. The request is synchronous
+// and has no progress callback of its own, so the writes into its sink are the only moments at
+// which a line can be given. Everything but writeData stays as in QSaveFile.
+class ProgressSaveFile : public QSaveFile
+{
+public:
+    using Report = std::function<void(const QString &line)>;
+
+    ProgressSaveFile(const QString &name, Report report)
+        : QSaveFile(name), m_report(std::move(report))
+    {
+    }
+
+    // Whether at least one progress line was due.
+    bool reported() const { return m_writtenAtLine > 0; }
+    qint64 written() const { return m_written; }
+
+    // Throws again what the listener threw during a write; does nothing otherwise.
+    void rethrowListenerFailure() const
+    {
+        if (m_listenerFailure)
+            std::rethrow_exception(m_listenerFailure);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_listenerFailure)
+            return -1;
+        const qint64 count = QSaveFile::writeData(data, len);
+        if (count <= 0)
+            return count;
+        m_written += count;
+        // The clock starts with the first bytes: the wait for the server's answer does not count,
+        // and a small file received at once gives no line.
+        if (!m_sinceLine.isValid())
+            m_sinceLine.start();
+        if (m_written - m_writtenAtLine < ProgressBytes &&
+            m_sinceLine.elapsed() < ProgressMilliseconds)
+            return count;
+        m_writtenAtLine = m_written;
+        m_sinceLine.start();
+        // The caller of this function is the HTTP client, which an exception must not cross. It is
+        // kept for run(), and the failed write gives the client a reason to stop.
+        try {
+            m_report(QStringLiteral("Reçu : %1").arg(amountText(m_written)));
+        } catch (...) {
+            m_listenerFailure = std::current_exception();
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    Report m_report;
+    QElapsedTimer m_sinceLine;
+    qint64 m_written = 0;
+    qint64 m_writtenAtLine = 0;
+    std::exception_ptr m_listenerFailure;
+};
 
 } // namespace
 
@@ -106,7 +187,8 @@
 
 void UpgradeRun::info(const QString &line)
 {
-    // Calling an empty std::function throws, so a run without a listener skips the line.
+    // Calling an empty std::function throws, so a run without a listener skips the line. The
+    // progress lines come through here too, while the request is still in progress.
     if (m_info)
         m_info(line);
 }
@@ -146,11 +228,13 @@
     const QString target = QDir(m_downloadFolder).filePath(installer);
     // Received into a temporary file that replaces the target only when
     // complete: a failed download leaves nothing half-written.
-    QSaveFile file(target);
+    ProgressSaveFile file(target, [this](const QString &text) { info(text); });
     if (!file.open(QIODevice::WriteOnly)) {
         info(QStringLiteral("Impossible d'écrire %1 : %2").arg(target, file.errorString()));
         return Outcome::DownloadFailed;
     }
+    // Stays the last line while the connection is made; progress lines follow once enough bytes
+    // or enough time have gone by.
     info(QStringLiteral("Téléchargement de la nouvelle version..."));
     // A copy: the download's own settings do not reach m_options, which the next announcement
     // request uses.
@@ -160,12 +244,18 @@
     options.maxRedirects = 5;
     options.timeoutSeconds = 30;
     const net::HttpsResponse r = net::httpsGet(installerUrl(m_baseUrl, installer), options, &file);
+    // A listener that threw on a progress line ends the run as it does on any other line. The file
+    // is not committed, so its destructor discards what was received.
+    file.rethrowListenerFailure();
     // Two failures are told apart: here the transfer itself did not complete, below it did but
     // with a failing status. Both cancel the file, so an error page cannot take the place of an
     // installer saved earlier.
     if (!r.transferred) {
         file.cancelWriting();
         info(QStringLiteral("Erreur : ") + r.error);
+        // Only after a progress line: a transfer that failed early has no amount worth giving.
+        if (file.reported())
+            info(QStringLiteral("Téléchargement interrompu après %1").arg(amountText(file.written())));
         return Outcome::DownloadFailed;
     }
     if (!r.ok()) {
